A video always plays at normal speed, and a single update adds however much time the frame took. An automated run or preview must therefore sit through each clip in full, and one long stall skips a stretch of pictures. Let a run's settings pace the video clock for every player: `video.speed` multiplies it, at most 100, and `video.maxStep` limits the unscaled seconds that one update counts, at most 10. A value that is not a number above 0 within its limit is ignored, with an error line whenever a clip starts. Without these settings, playback stays as it is.

The clock of a player moves in one place: `update()` adds `game().time().unscaledDeltaTime` to `time_`, compares the result with `clip_->length()`, and then brings the decoder up to `time_`. Nothing between the frame's delta and `time_` can be adjusted. A clip of 30 seconds therefore takes 30 seconds of unscaled time in every run, including a run that only wants to get past the clip and see what follows.

The same line has a second effect. If one frame takes three seconds, for example because something heavy loads, `time_` moves three seconds in one go and `advanceTo()` is asked for the picture three seconds later, so the viewer misses everything between. Whether the engine's time code already bounds a very long delta still has to be checked, but this line adds whatever it is given. The player has no sound to keep in step with, so holding the clock back after a stall costs nothing but a slightly later end.

Both needs concern a whole run and not one particular clip. A content field on the player would have to be set on every object that shows a video, and then undone again for a normal run. A setter would need every piece of code that starts a video to know about the run's wishes. The world already has settings that are loaded from a file and can be overridden on the command line with `--set`, so that is the right place, and I use the keys `video.speed` and `video.maxStep`.

The two values meet in `videoStep()`, and their order matters. The limit is in unscaled seconds, so it is applied to the delta first, and the speed then multiplies what remains. The other order would make a high speed run into the limit during ordinary frames: at speed 50, a frame of 0.02 seconds is a whole second of video, and a limit of 0.1 would cut it to a tenth. With the limit first, `video.maxStep` keeps one meaning, namely how much of a stall counts, whatever the speed is.

As an example, take a looping clip of length 10 at `time_` 9.8 and a delta of 0.5. The present line makes `time_` 10.3, which `std::fmod` turns into 0.3. With `video.speed` set to 2, the step is 1.0, so `time_` becomes 10.8 and then 0.8. For the stall, take `time_` 2 and a delta of 3 in the same clip: today `time_` becomes 5, while with `video.maxStep` at 0.1 it becomes 2.1, or 2.2 if the speed is also 2.

Without the settings the result has to be exactly what it is now. `paceValue()` then returns nothing for both keys, the delta is not limited, and the multiplication is by 1, which does not change a floating-point value. Existing timing therefore does not shift, not even by a rounding error.

Bad values need care, because `Settings::get` returns its fallback both for a missing key and for a value of the wrong type. I pass 0 as the fallback, and since 0 is outside the accepted range, a string such as "fast" is refused by the same comparison as a 0 or a negative number. I read the value as a `double` and write the check as `!(value > 0 && value <= setting.max)`, so that a NaN placed there by code fails it too. A speed of 0 is refused on purpose: a clip that never reaches its end would leave anything that waits for `loopPointReached` waiting for ever.

The upper bounds are there for the arithmetic and for typing mistakes. An enormous speed could push `time_` to infinity, and `std::fmod` of infinity is NaN, after which a looping clip would never compare as finished again. A speed of at most 100 and a limit of at most 10 seconds keep every step modest and still leave plenty of room. A run at speed 100 gets through a 30 second clip in 0.3 seconds of unscaled time.

A refused setting should not go unnoticed, because someone who typed it expects an effect. I report it in `play()`, after the check that returns when the clip is already playing, so there is one line for each bad setting whenever a clip starts, and none per frame or per loop. I do not touch `reported_` for this. That flag already stands for a problem with the clip, and setting it here could suppress an error about the clip itself or stop the decoder from being opened.

Higher speed makes one existing property more visible. A single update can cover several turns of a short looping clip: with length 1, speed 100 and a delta of 0.05, `time_` goes from 0.5 to 5.5 and passes the end five times. `std::fmod` handles this correctly and gives 0.5, where subtracting the length once would not. `loopPointReached` is raised once for that update, just as it is today when a long delta covers several turns. I keep that, because handlers written against one event per update should not suddenly receive a burst, and I state it in the comment beside the raise.

Callers need no change. The local ad view plays its video through `play()`, so its clip follows the settings as well. If that view also runs a countdown of its own, the two will probably drift apart at other speeds, which is worth checking before anyone speeds up a run that shows ads. The settings are read on each update, so a value changed in the middle of a clip takes effect on the next one, and two look-ups of short keys per playing clip are cheap.

Tests should pin down the step through `time()`: double speed moves twice as far, a long delta is cut to the limit, and with both set the limit applies before the speed. A looping clip at double speed should keep its overshoot. A value of 0, a negative number, a string and a speed of 101 should each leave the clock at normal pace and log one error per start, while a run without either key should log nothing and keep its present timing.

@@ -2,16 +2,60 @@
  * Keeps a clip's playing time and, when decoding is on, brings frame_ up to it. play() starts the
  * clock, update() moves it and handles the end or the loop, and stop() resets it. The decoder is
  * opened on demand and follows time_, so each jump back is paired with a rewind().
+ *
+ * Two settings of the run pace that clock for every player: video.speed multiplies it, and
+ * video.maxStep limits the unscaled seconds one update counts, so a stall does not skip pictures.
  */
 #include "engine/video/VideoPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Game.hpp"
+#include "engine/core/Settings.hpp"
 #include "engine/video/Video.hpp"
 #include "engine/video/VideoDecoder.hpp"
 
 namespace eng {
+
+namespace {
+
+// A setting of the run that paces the clock. It counts only as a number above 0 and at most max;
+// the bound keeps time_ finite, which the fmod() of a looping clip needs.
+struct PaceSetting {
+    const char* key;
+    int max;
+};
+constexpr PaceSetting kSpeed{"video.speed", 100};     // seconds of video per unscaled second
+constexpr PaceSetting kMaxStep{"video.maxStep", 10};  // unscaled seconds one update may count
+
+// The setting's value, or nothing when it is missing or does not count.
+std::optional<double> paceValue(const Settings& settings, const PaceSetting& setting) {
+    // The fallback 0 also stands for a value that is no number, and is refused like a written 0.
+    const double value = settings.get<double>(setting.key, 0);
+    if (!(value > 0 && value <= setting.max)) return std::nullopt;  // a NaN ends here too
+    return value;
+}
+
+// How far the clock moves in an update that took `delta` unscaled seconds. The limit comes first,
+// so it means the same stretch of a stall at every speed.
+double videoStep(const Settings& settings, double delta) {
+    if (const auto limit = paceValue(settings, kMaxStep)) delta = std::min(delta, *limit);
+    return delta * paceValue(settings, kSpeed).value_or(1);
+}
+
+// One error line for each pace setting that is there but does not count.
+void reportBadPace(Game& game) {
+    for (const PaceSetting& setting : {kSpeed, kMaxStep}) {
+        if (!game.settings().has(setting.key) || paceValue(game.settings(), setting)) continue;
+        game.log().error(std::string("video: setting ") + setting.key + " must be a number above 0 and at most " +
+                         std::to_string(setting.max) + "; ignored");
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_BEHAVIOUR(VideoPlayer);
 
@@ -64,6 +108,9 @@
     if (playing_) return;
     playing_ = true;
     startFrame_ = game().time().frameCount;
+    // Once per start, not per update. reported_ stays out of it: that flag is about the clip, and
+    // setting it would keep the decoder from opening.
+    reportBadPace(game());
     if (decodeFrames_) openDecoder();
     if (decoder_) decoder_->advanceTo(time_, frame_);  // the first picture at once
 }
@@ -98,12 +145,14 @@
     // The frame in which play() was called adds no time, so the first picture is not skipped by a
     // delta from before the start.
     if (!playing_ || startFrame_ == game().time().frameCount) return;
-    time_ += game().time().unscaledDeltaTime;
+    // Read every time, so a setting changed while the clip plays takes effect at once.
+    time_ += videoStep(game().settings(), game().time().unscaledDeltaTime);
     const double length = clip_->length();
     if (time_ >= length) {
         if (isLooping_) {
-            // Keeps the overshoot: at length 10, a time of 10.02 becomes 0.02. The rewind must
-            // come before advanceTo(), which cannot go back.
+            // Keeps the overshoot: at length 10, a time of 10.02 becomes 0.02. A fast clock can
+            // pass the end of a short clip several times in one update, which fmod() covers. The
+            // rewind must come before advanceTo(), which cannot go back.
             time_ = std::fmod(time_, length);
             if (decoder_) decoder_->rewind();
         } else {
@@ -111,7 +160,8 @@
             playing_ = false;
         }
         if (decoder_) decoder_->advanceTo(isLooping_ ? time_ : length, frame_);
-        // Raised last, so handlers see time_, playing_ and frame_ already updated.
+        // Raised last, so handlers see time_, playing_ and frame_ already updated. Once per
+        // update, however many turns of the clip that update covered.
         loopPointReached.raise();
         return;
     }
